The sample page program can only write a PNG, so it shows the drawing layer on an off-screen image and never on the PDF device, although the platform also draws into PDF documents. When the output name ends in `.pdf`, in upper or lower case, the program should write the same A5 page as a one-page PDF at the given dpi, where today such a name gets PNG data. If the PDF cannot be written, the error should include the system's reason when there is one. Other names, the defaults and the PNG output should stay as they are.

The program exists so that somebody can look at what the drawing layer produces, and at present it offers one view of it. `main` creates an image device context, draws the page and hands the surface's pixels to `SaveBitmapAsPng`. The header comment says as much: everything goes into a PNG. The platform has a second kind of device, the page of a `PrintDocument`, and this program gives no way to see the same content there.

What happens with a PDF name today is also misleading. With `sample_page out.pdf`, `output` becomes `out.pdf`, `dpi` is 150, and the page is drawn on an image of 874 x 1240 pixels. `SaveBitmapAsPng` then receives that path, and since it is declared to write a PNG file, the result is a PNG under a `.pdf` name. The program prints the path and returns 0, so nothing tells the user that the file is not a PDF.

The cause is that `main` mixes three jobs: choosing the device, drawing the page and saving the result. The drawing itself only needs a `DeviceContext`. The image shows up in just two places: `CreateImageDC`, which is sized with `MulDiv`, and the final call that reads `GetSurface().Pixels()`. That last call cannot serve a PDF page, because `Pixels()` is null for a surface that is not an image.

So I separate the drawing from the two ways of producing a file. `DrawSamplePage` takes a `DeviceContext*`, and `WritePng` and `WritePdf` each obtain a context, call it and finish their own output. Both files then show the same content by construction, and a sample added to the page later appears in both. A second drawing routine for the PDF would drift from the first, which would defeat the comparison.

A pointer parameter rather than a reference is deliberate. The body already writes `dc->` because `dc` is a `unique_ptr` in `main`, and those calls keep compiling unchanged with a plain pointer named `dc`. Only the places that say `dc.get()`, namely `SetMetricMapping` and `DrawWavyLine`, have to pass `dc` itself. `BeginPage` also returns a plain pointer, so it fits directly.

The mapping belongs in the shared function. A page from `BeginPage` starts in the text mapping and its callers set their own, just as the image context gets `SetMetricMapping` before anything is drawn. With that call at the top of `DrawSamplePage`, the coordinates are in 0.1 mm with y growing downward on either device. The measuring context is created there as well, through `GetGraphics()`, so both outputs are laid out with the same kind of 600 dpi measuring device.

I choose the format by the file name rather than by a new switch. The command line has two positional arguments, output and dpi, and a third one or an option parser would be more than this tool needs. The name already says what the user expects. `IsPdfPath` compares the last four characters with `.pdf` and ignores case: `out.pdf` and `OUT.PDF` go to the PDF writer, while `out.pdf.png` and a three-letter name such as `pdf` still produce a PNG. The length check before `remove_prefix` matters, because a shorter name would otherwise make the subtraction wrap around.

The page size is needed by both writers, so the 1480 and 2100 that are local to `main` become `kPageWidth` and `kPageHeight`. The image still converts them to pixels with `MulDiv`. The PDF passes them on as `paperSize`, which is in 0.1 mm already, so no conversion is needed there. Leaving `paperSize` alone would give the default of 2100 by 2970, an A4 sheet with the A5 content in one corner.

The resolution deserves a thought, because `PrintTarget` defaults to 600 while this program defaults to 150. I pass the program's `dpi` in both cases. Cosmetic pens are one device pixel wide and pattern brushes repeat every 8 device pixels, so two different resolutions would make the hatches and pen styles look different for reasons unrelated to the device. Anyone who wants a finer PDF can give 600 as the second argument.

Failure has more stages for a document than for a bitmap. `CreatePrintDocument` may return null, with `errno` holding the reason for a PDF file. `BeginPage` may return null, and `EndPage` and `Finish` may return false. `WritePdf` reports each of these as a failure, and it reads `errno` straight after the null result, before another call can change it. When it returns early, the unfinished document is destroyed, and that drops it without writing a file, so no explicit `Abort` is needed.

Where a reason exists, it is worth printing. Today's message is `cannot write %s` with the path, and a PNG failure keeps exactly that text and the return value 1. A PDF failure uses the same wording and adds a colon and the reason when the string is not empty. For a directory that does not exist, this would typically read `cannot write missing/out.pdf: No such file or directory`. `FailureReason` may be empty, in which case the line looks the same as for a PNG.

Lifetimes stay in order. The comment in `main` points out that devices and fonts must go before the graphics object. With the writers as functions, the contexts, the document and the fonts selected into them are destroyed when the writer returns, while `graphics` still lives in `main` and is still installed. `SetGraphics(nullptr)` still comes ahead of the test of `saved`, so it covers both exits. I reword the comment to describe this arrangement.

For PNG names the result should be the same as before. With `sample_page page.png 300`, the present code creates an image of 1748 x 2480 pixels, and `WritePng` computes the same size from the same values. The default name `sample_page.png` does not end in `.pdf`, so a run without arguments takes this path too. The one result that changes for a caller is a name ending in `.pdf`, which now gets a real document.

A check should run the program once with a `.png` name and once with a `.pdf` name, and confirm that the first file begins with the PNG signature and the second with `%PDF`. An upper-case extension and a name like `out.pdf.png` are worth including, as is a PDF path in a missing directory, which should return 1 and name a reason. How the PDF device renders the inversion and the pattern operation still has to be looked at by eye, since both depend on what is already on the page. Showing that is precisely what this output is for.

@@ -1,8 +1,13 @@
 // Draws a sample page (mixed Chinese and Western text laid out on the virtual measuring device, a box-drawing
-// table, hatches and patterns, pen styles, a wavy underline and an inversion) into a PNG, so that the drawing
-// layer can be looked at. Usage: sample_page [output.png] [dpi]
+// table, hatches and patterns, pen styles, a wavy underline and an inversion) into a PNG, or into a one-page
+// PDF when the output name ends in .pdf, so that the drawing layer can be looked at on both devices.
+// Usage: sample_page [output.png | output.pdf] [dpi]
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +19,10 @@
 #include "textlib/units.h"
 
 namespace {
+
+// A5 in 0.1 mm.
+constexpr int kPageWidth = 1480;
+constexpr int kPageHeight = 2100;
 
 // The strings are raw GBK bytes, which LayOut walks character by character. A hex escape swallows
 // every hex digit that follows it, so text starting with 0-9 or A-F right after one needs a new
@@ -74,25 +83,11 @@
     return advances;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::string output = argc > 1 ? argv[1] : "sample_page.png";
-    const int dpi = argc > 2 ? std::atoi(argv[2]) : 150;
-    EnsureQtGuiApplication();
-    // The graphics object is declared before the devices and fonts made from it, so these are
-    // destroyed first when main returns.
-    auto graphics = CreateQtGraphics();
-    SetGraphics(graphics.get());
-
-    const int pageWidth = 1480;  // A5 in 0.1 mm
-    const int pageHeight = 2100;
-    // The page size in 0.1 mm becomes pixels with 254 units to the inch: at 150 dpi the image is
-    // 874 x 1240.
-    auto dc = graphics->CreateImageDC(MulDiv(pageWidth, dpi, 254), MulDiv(pageHeight, dpi, 254), dpi);
+// Draws the whole page on dc, an image or the page of a document, whose mapping it sets itself.
+void DrawSamplePage(DeviceContext* dc) {
     // From here on drawing coordinates on dc are in 0.1 mm, with y growing down the page.
-    SetMetricMapping(dc.get());
-    auto measuring = graphics->CreateMeasuringDC();
+    SetMetricMapping(dc);
+    auto measuring = GetGraphics().CreateMeasuringDC();
 
     const int size600 = 100;  // character size in 1/600 inch
     const int left = 150;
@@ -116,7 +111,7 @@
     }
     // After the loop y is one line step below the last line, so this rectangle lies over the band
     // of that line.
-    DrawWavyLine(dc.get(), Rect{left, y - 45, left + 400, y - 5}, MakeRgb(255, 0, 0));
+    DrawWavyLine(dc, Rect{left, y - 45, left + 400, y - 5}, MakeRgb(255, 0, 0));
     y += 40;
 
     // Hatches, the 8 x 8 pattern laid in with pattern AND, and solid fills.
@@ -160,13 +155,78 @@
     dc->TextOut(left, y, "\xBF\xAC\xCC\xE5\xD7\xD6\xD1\xF9");
     dc->SelectFont(MakeFont("\xBA\xDA\xCC\xE5", -Inch600ToTenthMM(140)));
     dc->TextOut(left + 500, y, "\xBA\xDA\xCC\xE5\xD7\xD6\xD1\xF9");
-
-    const bool saved = SaveBitmapAsPng(*dc->GetSurface().Pixels(), output);
+}
+
+// Whether the name ends in .pdf, in upper or lower case.
+bool IsPdfPath(std::string_view path) {
+    constexpr std::string_view extension = ".pdf";
+    if (path.size() < extension.size()) {
+        return false;
+    }
+    path.remove_prefix(path.size() - extension.size());
+    return std::equal(path.begin(), path.end(), extension.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+bool WritePng(const std::string& output, int dpi) {
+    // The page size in 0.1 mm becomes pixels with 254 units to the inch: at 150 dpi the image is
+    // 874 x 1240.
+    auto dc = GetGraphics().CreateImageDC(MulDiv(kPageWidth, dpi, 254), MulDiv(kPageHeight, dpi, 254), dpi);
+    DrawSamplePage(dc.get());
+    return SaveBitmapAsPng(*dc->GetSurface().Pixels(), output);
+}
+
+// On failure `reason` holds what the system gave as the cause, if anything. Returning early drops
+// the unfinished document, so that no file is written.
+bool WritePdf(const std::string& output, int dpi, std::string& reason) {
+    PrintTarget target;
+    target.kind = PrintTarget::Pdf;
+    target.name = output;
+    target.paperSize = Size{kPageWidth, kPageHeight};
+    // The same resolution as the image: hatches and cosmetic pens go by device pixels, so the two
+    // outputs can be compared.
+    target.dpi = dpi;
+    target.title = "Sample page";
+    auto document = GetGraphics().CreatePrintDocument(target);
+    if (!document) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    DeviceContext* dc = document->BeginPage();
+    if (dc == nullptr) {
+        return false;
+    }
+    DrawSamplePage(dc);
+    if (!document->EndPage()) {
+        return false;
+    }
+    if (!document->Finish()) {
+        reason = document->FailureReason();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string output = argc > 1 ? argv[1] : "sample_page.png";
+    const int dpi = argc > 2 ? std::atoi(argv[2]) : 150;
+    EnsureQtGuiApplication();
+    // The graphics object outlives the devices and fonts made from it, as these are destroyed when
+    // WritePng or WritePdf returns.
+    auto graphics = CreateQtGraphics();
+    SetGraphics(graphics.get());
+
+    std::string reason;
+    const bool saved = IsPdfPath(output) ? WritePdf(output, dpi, reason) : WritePng(output, dpi);
     // SetGraphics was given a raw pointer, so it is taken back before the owner goes out of scope.
     // Doing this ahead of the test covers both the failing and the successful return.
     SetGraphics(nullptr);
     if (!saved) {
-        std::fprintf(stderr, "cannot write %s\n", output.c_str());
+        std::fprintf(stderr, "cannot write %s%s%s\n", output.c_str(), reason.empty() ? "" : ": ",
+                     reason.c_str());
         return 1;
     }
     std::printf("%s\n", output.c_str());
